The tests for VinculoCampos leave three documented ways of binding a widget untried: a line edit bound with Formato::Inteiro, a check box with its own pair of values in place of 'S' and 'N', and a combo whose items carry no data, so that the item text is the value. Register windows can rely on any of these, and a regression in one would go unnoticed. Please cover all three: showing the value of the current row while moving between rows, saving changes to an existing row, and saving a newly inserted one.

The fixture creates FICHA with one row and ties six widgets to its columns. Those six cover the different widget classes, but for each class except the line edit only one style of binding. The comment on VinculoCampos describes more than that: liga takes a format for line edits, a marked and an unmarked value for check boxes, and it says that a combo uses item data, else item text, as the value. Three of these choices have no widget in the fixture.

The check box is the clearest example. ativo is bound with only a column name, so it always uses the default pair, 'S' and 'N'. If the code that shows or reads a check box ignored the values passed to liga and used the defaults, ativo would still behave correctly. A window that binds a column holding 'A' and 'I' would then show the wrong state and store the wrong letter.

The combo has the same blind spot. The items of tipo are added with the numbers 1 and 2 as data, so only the lookup by item data is needed to show a row. The fallback to the item text is a separate path, probably a separate lookup, and a combo with data cannot reach it. Likewise, Formato::Inteiro needs its own line edit, because the formats already bound are plain text and decimal.

I extend the shared fixture instead of writing a second one. A second fixture would repeat the temporary database, the data set, the update table and the falhou collector for the sake of three columns. The cost of sharing is that the existing tests now run with three more bound widgets. That is acceptable, because a register window also binds many widgets to one data set, and the existing checks concern other columns.

The new columns are IDADE INTEGER, SITUACAO CHAR(1) and REGIAO VARCHAR(10). I put them at the end of the table because the INSERT for row 1 has no column list and therefore depends on column order. The existing seven values keep their positions, and 30, 'A' and 'SUL' follow them. The statement must supply ten values for ten columns, so both statements have to change together.

The starting values are chosen so that a widget cannot pass by accident. A QComboBox that receives its first item while empty selects it, so regiao stands on "NORTE" before the data set opens. Row 1 holds 'SUL', the second item, so the binding must really select it. A new QCheckBox is unchecked, so 'A', the marked value, forces a visible change. IDADE is 30, which is short enough that no thousands separator can enter the expected text.

The first new test checks display. It inserts row 2 with 7, 'I' and 'NORTE', opens the data set and moves forward and back. On row 1 I expect "30", checked and "SUL"; on row 2 I expect "7", unchecked and "NORTE". All three values differ between the rows, so a widget that is not refreshed fails at the first move. The test also expects the state to remain Navegando, because showing a value must not be mistaken for the operator typing it. Closing the data set must then empty idade and uncheck situacao.

The second test checks writing to an existing row. Replacing 30 with "42" in idade, clicking situacao and choosing the first item of regiao should leave 42, 'I' and 'NORTE' in the table after grava. For SITUACAO, a binding that used the default pair would store 'N' here, so the expected 'I' separates the two behaviours. I also read SITUACAO from the data set before grava, so that a failure shows whether the wrong letter comes from the widget or from the saving.

Choosing a combo item needs one extra step. setCurrentIndex changes the index without emitting activated, which Qt reserves for a user's choice, so the test emits that signal itself. Driving the popup with simulated mouse events would need a shown widget and would make the test depend on window handling, which is not what the binding is about.

The same test then covers the opposite direction. After edita, the data set receives 51, "A" and "SUL" through defineValor, and the widgets must show "51", checked and "SUL". The call to edita comes first because the row has just been saved, and I do not want the test to depend on whether defineValor starts an edit by itself. After that, I erase the text of idade with Backspace and save. VinculoCampos documents that empty text is written as NULL, and for an integer column the likely mistake is a stored 0, so the check asks for isNull.

The third test covers an inserted row. After insere, idade must be empty and situacao unchecked. The test sets ID to 2 through the data set, because no widget is bound to the key column, and then fills the three widgets. The state must still be Inserindo after that, since typing into a new row must not turn the insertion into an edit. After grava, row 2 should hold 8, 'A' and 'SUL', and IDADE in row 1 should still be 30.

Reading row 2 requires a change to gravado, whose SELECT has ID = 1 fixed in its text. I give it a second parameter, id, with a default of 1, and put it into the statement with a second arg. A call such as gravado("IDADE") still produces WHERE ID = 1, while gravado("IDADE", 2) produces WHERE ID = 2. Existing calls need no change. An integer formatted by arg is safe to place in the SQL text, so a named parameter would gain nothing here. The comment above gravado mentions row 1 and has to be corrected as well.

I leave two things out of the checks on purpose. I do not assert which item regiao shows when its column is NULL, because the documentation of the binding does not say it for items without data. I also do not use a text that is not a number in idade, because whether the widget blocks it or falhou reports it is not stated either. Every expectation I keep follows from the documented behaviour of VinculoCampos or DataSet.

The comment at the top of the test source counts six widgets and three things being checked, and both numbers become wrong, so I update it to nine and four and name the binding options there. The two writing tests also assert that falhas is empty. Without that check, a refused write would appear only as a wrong value in the table, and the failure would be harder to understand. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests VinculoCampos, which ties Qt editor widgets to the columns of a db::DataSet. The fixture
- * creates table FICHA with one row in a temporary embedded database. It binds six widgets of
- * different kinds to its columns and collects every falhou message. The tests check three things:
- * opening, inserting, cancelling and closing the data set refresh or clear the widgets; typing and
- * programmatic changes flow into the data set and, after grava, into the table; and typing with no
- * current row is reverted.
+ * creates table FICHA with one row in a temporary embedded database. It binds nine widgets to its
+ * columns and collects every falhou message. The tests check four things: opening, inserting,
+ * cancelling and closing the data set refresh or clear the widgets; typing and programmatic
+ * changes flow into the data set and, after grava, into the table; the binding options (integer
+ * format, a check box with its own pair of values, a combo without item data) show and write
+ * their values; and typing with no current row is reverted.
  */
 #include "shell/ui/VinculoCampos.h"
 
@@ -33,15 +34,19 @@
         // the QPlainTextEdit.
         banco.conexao().executa(QStringLiteral(
             "CREATE TABLE FICHA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), VALOR DOUBLE PRECISION, "
-            "ATIVO CHAR(1), TIPO INTEGER, DATA DATE, OBS BLOB SUB_TYPE TEXT)"));
-        banco.conexao().executa(
-            QStringLiteral("INSERT INTO FICHA VALUES (1, 'ANA', 1234.5, 'S', 2, '2026-03-01', 'linha 1')"));
+            "ATIVO CHAR(1), TIPO INTEGER, DATA DATE, OBS BLOB SUB_TYPE TEXT, IDADE INTEGER, "
+            "SITUACAO CHAR(1), REGIAO VARCHAR(10))"));
+        banco.conexao().executa(QStringLiteral(
+            "INSERT INTO FICHA VALUES (1, 'ANA', 1234.5, 'S', 2, '2026-03-01', 'linha 1', 30, 'A', 'SUL')"));
         dados.defineSql(QStringLiteral("SELECT * FROM FICHA ORDER BY ID"));
         // Naming the update table and its key column lets grava write edits back to FICHA by ID.
         dados.defineTabelaAtualizacao(QStringLiteral("FICHA"), {QStringLiteral("ID")});
         // Each combo item carries the TIPO value as item data, so a stored 2 selects "Dois".
         tipo.addItem(QStringLiteral("Um"), 1);
         tipo.addItem(QStringLiteral("Dois"), 2);
+        // These items carry no data, so the item text itself is the REGIAO value.
+        regiao.addItem(QStringLiteral("NORTE"));
+        regiao.addItem(QStringLiteral("SUL"));
         vinculo.liga(&nome, QStringLiteral("NOME"));
         // The decimal format shows 1234.5 as "1.234,50" and reads typed "7,25" back as 7.25, as
         // the tests below check.
@@ -50,18 +55,22 @@
         vinculo.liga(&tipo, QStringLiteral("TIPO"));
         vinculo.liga(&data, QStringLiteral("DATA"));
         vinculo.liga(&obs, QStringLiteral("OBS"));
+        vinculo.liga(&idade, QStringLiteral("IDADE"), VinculoCampos::Formato::Inteiro);
+        // SITUACAO has its own pair of values instead of the default 'S' and 'N'.
+        vinculo.liga(&situacao, QStringLiteral("SITUACAO"), QStringLiteral("A"), QStringLiteral("I"));
+        vinculo.liga(&regiao, QStringLiteral("REGIAO"));
         // Failures are collected so a test can assert that none were reported.
         QObject::connect(&vinculo, &VinculoCampos::falhou, [this](const QString& m) { falhas << m; });
     }
 
-    // Reads a column of row 1 through its own transaction and query, so the value comes from the
-    // table rather than from the data set's buffer.
-    QVariant gravado(const char* coluna)
+    // Reads a column of the row with this ID (row 1 when none is given) through its own transaction
+    // and query, so the value comes from the table rather than from the data set's buffer.
+    QVariant gravado(const char* coluna, int id = 1)
     {
         db::Transacao t(banco.conexao());
         t.inicia();
         db::Consulta q(t);
-        q.prepara(QStringLiteral("SELECT %1 FROM FICHA WHERE ID = 1").arg(QLatin1String(coluna)));
+        q.prepara(QStringLiteral("SELECT %1 FROM FICHA WHERE ID = %2").arg(QLatin1String(coluna)).arg(id));
         q.executa();
         q.proximo();
         return q.valor(0);
@@ -76,6 +85,9 @@
     QComboBox tipo;
     QDateEdit data;
     QPlainTextEdit obs;
+    QLineEdit idade;
+    QCheckBox situacao;
+    QComboBox regiao;
     QStringList falhas;
 };
 
@@ -145,6 +157,84 @@
     EXPECT_TRUE(falhas.isEmpty());
 }
 
+TEST_F(VinculoCamposTest, OpcoesDeLigacaoMostramCadaLinha)
+{
+    // Row 2 differs from row 1 in the three columns, so each move must change the three widgets.
+    banco.conexao().executa(
+        QStringLiteral("INSERT INTO FICHA (ID, IDADE, SITUACAO, REGIAO) VALUES (2, 7, 'I', 'NORTE')"));
+    dados.abre();
+    EXPECT_EQ(idade.text(), QStringLiteral("30"));
+    EXPECT_TRUE(situacao.isChecked());
+    EXPECT_EQ(regiao.currentText(), QStringLiteral("SUL"));
+    ASSERT_TRUE(dados.proximo());
+    EXPECT_EQ(idade.text(), QStringLiteral("7"));
+    EXPECT_FALSE(situacao.isChecked());
+    EXPECT_EQ(regiao.currentText(), QStringLiteral("NORTE"));
+    ASSERT_TRUE(dados.anterior());
+    EXPECT_EQ(idade.text(), QStringLiteral("30"));
+    EXPECT_TRUE(situacao.isChecked());
+    EXPECT_EQ(regiao.currentText(), QStringLiteral("SUL"));
+    // Showing a row must not be taken for typing.
+    EXPECT_EQ(dados.estado(), db::DataSet::Estado::Navegando);
+
+    dados.fecha();
+    EXPECT_TRUE(idade.text().isEmpty());
+    EXPECT_FALSE(situacao.isChecked());
+}
+
+TEST_F(VinculoCamposTest, OpcoesDeLigacaoGravamNaLinhaExistente)
+{
+    dados.abre();
+    idade.selectAll();
+    QTest::keyClicks(&idade, QStringLiteral("42"));
+    situacao.click();
+    regiao.setCurrentIndex(0);
+    emit regiao.activated(0);
+    EXPECT_EQ(dados.valor(QStringLiteral("SITUACAO")).toString(), QStringLiteral("I"));
+    dados.grava();
+    EXPECT_EQ(gravado("IDADE").toInt(), 42);
+    EXPECT_EQ(gravado("SITUACAO").toString(), QStringLiteral("I"));
+    EXPECT_EQ(gravado("REGIAO").toString(), QStringLiteral("NORTE"));
+
+    // Changes made through the data set appear in the widgets.
+    dados.edita();
+    dados.defineValor(QStringLiteral("IDADE"), 51);
+    dados.defineValor(QStringLiteral("SITUACAO"), QStringLiteral("A"));
+    dados.defineValor(QStringLiteral("REGIAO"), QStringLiteral("SUL"));
+    EXPECT_EQ(idade.text(), QStringLiteral("51"));
+    EXPECT_TRUE(situacao.isChecked());
+    EXPECT_EQ(regiao.currentText(), QStringLiteral("SUL"));
+    // An erased number is stored as NULL, not as zero.
+    idade.selectAll();
+    QTest::keyClick(&idade, Qt::Key_Backspace);
+    dados.grava();
+    EXPECT_TRUE(gravado("IDADE").isNull());
+    EXPECT_EQ(gravado("SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(gravado("REGIAO").toString(), QStringLiteral("SUL"));
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(VinculoCamposTest, OpcoesDeLigacaoGravamNaLinhaNova)
+{
+    dados.abre();
+    dados.insere();
+    EXPECT_TRUE(idade.text().isEmpty());
+    EXPECT_FALSE(situacao.isChecked());
+    // No widget is bound to the key column.
+    dados.defineValor(QStringLiteral("ID"), 2);
+    QTest::keyClicks(&idade, QStringLiteral("8"));
+    situacao.click();
+    regiao.setCurrentIndex(1);
+    emit regiao.activated(1);
+    EXPECT_EQ(dados.estado(), db::DataSet::Estado::Inserindo);
+    dados.grava();
+    EXPECT_EQ(gravado("IDADE", 2).toInt(), 8);
+    EXPECT_EQ(gravado("SITUACAO", 2).toString(), QStringLiteral("A"));
+    EXPECT_EQ(gravado("REGIAO", 2).toString(), QStringLiteral("SUL"));
+    EXPECT_EQ(gravado("IDADE").toInt(), 30);
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
 // Typing where there is no row to change is undone without touching the data set.
 TEST_F(VinculoCamposTest, SemRegistroADigitacaoEDesfeita)
 {
